File > Print ignores the range picked in the print dialog. If the user asks for pages 2 to 3, the whole text still comes out, and the dialog is never told to offer printing the selection, even when text is selected. Printing should follow that choice: only the selected text when Selection is picked, and only the pages from the first to the last of a page range. Footers should keep each page's number and the full page count. A range that lies past the end should print nothing and tell the user. Printing everything stays as it is.

PrintTo takes a QPrinter that already carries the user's choices, but it reads nothing about the range from it. The row loop runs from line 0 to the last line of the buffer, and the page loop runs from page 0 to the last page. Qt leaves page ranges and selections to the application: the dialog only records them in the printer. So a user who asks for one page of a long text gets all of it, and nothing reports that the choice was dropped.

The selection has a second problem in OnFilePrint. When HasSelection() is true, the code calls setOption with PrintSelection and false. When it is false, the code does nothing, and as far as I know Qt leaves that option off by default. So the dialog does not offer Selection in either case. The option should simply take the value of HasSelection(), so that it is available exactly when there is something to print.

I keep the decision inside PrintTo and read it from printer.printRange(). The signature stays as it is, and the printer is where Qt stores the answer. A parameter for the range would need a change in the class declaration, and it would repeat state that the printer already holds. The main frame also calls PrintTo with its own printer and ignores the result. If that call reaches this class, a range set on that printer is honoured there too. A printer left at its defaults reports AllPages and prints the whole text as it does today.

For the selection, I compute a start and an end position before the row loop. Without a selection to print, the start is line 0, byte 0, and the end is the position just past the last line, so the loop visits the same lines as now. With one, the positions come from SelectionStart() and SelectionEnd(). If the printer says Selection but nothing is selected, the whole text is printed, because a blank page would help nobody.

A selection often ends at byte 0 of the line after the last one the user wanted, for example after extending it downwards by whole lines. That last line contributes no characters, so it should not add a blank row at the bottom. The loop therefore stops before end.line when end.ch is 0, and after it otherwise. A selection inside a single line always has an end.ch above 0, because the end lies after the start.

Tabs need care on the first line. CTextPos::ch is a byte offset, while the printed string is the expanded form from ExpandLine. If I expanded only the selected bytes, a tab after the start could get a different width from the one on screen. Instead I cut the line at the selection's end, expand it from its beginning, and remove as many characters as the expanded text before the start occupies. I avoid the column vector that ExpandLine can fill, because it holds visual columns, and those need not match QString indexes for characters outside the basic plane.

As an example, take a line made of a tab followed by "ab", with a tab size of 4 and a selection that covers only the "b". At present the whole buffer is printed, and this line appears as four spaces and "ab". With Selection honoured, the prefix of a tab and "a" expands to five characters. Those are removed from the six shown, and the output is a single row holding "b". The existing code that cuts rows to the page width then works on that string unchanged.

For pages, the layout still has to cover all the rows, since a page number means nothing until the text is divided into pages. The range only decides which of those pages are drawn. A small helper turns the printer's fromPage() and toPage() into a first and a last page, and it applies them only when printRange() is PageRange. Either value can be 0 when it is not set, so 0 leaves that end at the first or the last page. The upper end is limited to the page count.

Take 117 rows at 58 rows per page, which is 3 pages. Today a request for page 2 alone draws three pages and returns 3. With the range applied, the loop draws page index 1 only, its footer reads "Page 2/3", and PrintTo returns 1. The footer keeps the number in the full printout, because someone reprinting a damaged page needs it to match the others. The call to newPage() has to be skipped before the first page drawn, not just before page 0, or the output would start with an empty sheet.

The case that shapes the rest is a range beyond the end, such as pages 5 to 7 of those 3. The helper gives a first page of 5 and a last page of 3, so its count is 0. Moving the range back to the last page would print something the user did not ask for. Returning after the painter has begun would probably still send an empty page to the printer. So I do the layout first and begin the painter only once there is a page to draw. QFontMetrics and the printer's width and height need only the device, not an active painter, and the font is set on the painter right after it begins.

PrintTo then has two reasons to return 0: the painter cannot begin, or the range contains no page. The comment in OnFilePrint that names only the first reason would become false, so it has to change. A plain "Printing failed." would also be a poor answer to a mistyped range. When a page range was picked, the message therefore names both possibilities, since the return value does not separate them. Otherwise the text stays as it is.

The return value becomes the number of pages printed instead of the number laid out. For a printer without a range the two are equal, so a caller that compares the result with the full page count still gets the same figure. A caller that sets a range gets the smaller number, which fits the meaning of a page count that is 0 when nothing was printed.

Tests can print to a PDF file and look at the returned count. A text of several pages should give the full count by default, 1 for a range from 2 to 2, and 0 for a range that starts past the end. A long text with one short line selected should give 1 when the range is Selection, and the full count when Selection is set without anything selected. A selection that fills exactly one page and ends at byte 0 of the next line should also give 1, which pins down that no extra blank row appears.

@@ -40,6 +40,33 @@
 
 // ---- printing -------------------------------------------------------------------------
 
+namespace {
+
+// The pages to print, numbered from 1 as in the footer. `first` lies after `last` when the range
+// holds no page of the text.
+struct PageSpan {
+    int first;
+    int last;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The part of `count` pages that the printer's page range takes in; all of them when no page range
+// was picked. Qt only records the range, the pages have to be left out here.
+PageSpan PagesInRange(const QPrinter& printer, int count)
+{
+    PageSpan span{1, count};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // 0 stands for an end that was not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(count, printer.toPage());
+    return span;
+}
+
+} // namespace
+
 QString CTextView::FooterText(int page, int count)
 {
     return QStringLiteral("Page %1/%2").arg(page).arg(count);
@@ -51,15 +78,11 @@
     // The profile keeps thousandths of an inch, so 750 becomes 0.75 in.
     printer.setPageMargins(QMarginsF(m.left / 1000.0, m.top / 1000.0, m.right / 1000.0, m.bottom / 1000.0),
                            QPageLayout::Inch);
-    QPainter p;
-    if (!p.begin(&printer))
-        return 0;
     QFont font = ViewFont();
     // A font sized in pixels would print that many printer dots, which is tiny at high resolution;
     // 16 px becomes 12 pt, so the printer scales it.
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 0.75); // screen pixels at 96 dpi to points
-    p.setFont(font);
     // Metrics are taken against the printer, so line height and advance are in its device units,
     // like the area below.
     const QFontMetrics fm(font, &printer);
@@ -75,8 +98,23 @@
     std::vector<QString> rows;
     // With no buffer or no text, no rows are made and one page with only the footer is printed.
     const int lines = (m_buffer && m_buffer->HasText()) ? m_buffer->LineCount() : 0;
-    for (int i = 0; i < lines; ++i) {
-        const QString shown = ExpandLine(m_buffer->LineText(i), m_tabSize, nullptr);
+    // The range "Selection" prints the selected text; with nothing selected it prints everything.
+    const bool selected = lines > 0 && printer.printRange() == QPrinter::Selection && HasSelection();
+    const CTextPos start = selected ? SelectionStart() : CTextPos{};
+    const CTextPos end = selected ? SelectionEnd() : CTextPos{lines, 0};
+    // An end at byte 0 takes nothing of its line, so that line gives no blank row.
+    const int stopLine = end.ch > 0 ? end.line + 1 : end.line;
+    for (int i = start.line; i < stopLine; ++i) {
+        std::string_view text = m_buffer->LineText(i);
+        if (i == end.line)
+            text = text.substr(0, static_cast<size_t>(end.ch));
+        QString shown = ExpandLine(text, m_tabSize, nullptr);
+        // Expanded from the line's beginning and cut afterwards, so that tabs behind the
+        // selection's start keep the width they have on screen.
+        if (i == start.line && start.ch > 0) {
+            const QString before = ExpandLine(text.substr(0, static_cast<size_t>(start.ch)), m_tabSize, nullptr);
+            shown.remove(0, before.size());
+        }
         // The cutting loop adds nothing for an empty line, so this keeps blank lines as blank
         // rows. A 200-character line with perRow 80 gives rows of 80, 80 and 40.
         if (shown.isEmpty())
@@ -87,8 +125,17 @@
     // Ceiling division: 117 rows at 58 per page gives (117 + 57) / 58 = 3 pages; zero rows still
     // gives 1.
     const int pages = std::max<int>(1, static_cast<int>((rows.size() + static_cast<size_t>(perPage) - 1) / static_cast<size_t>(perPage)));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // The range is checked before the painter begins, so a range without pages starts no print job.
+    const PageSpan span = PagesInRange(printer, pages);
+    if (span.Count() == 0)
+        return 0;
+    QPainter p;
+    if (!p.begin(&printer))
+        return 0;
+    p.setFont(font);
+    const int firstPage = span.first - 1; // the loop counts from 0
+    for (int page = firstPage; page < span.last; ++page) {
+        if (page > firstPage)
             printer.newPage();
         p.setPen(Qt::black);
         for (int r = 0; r < perPage; ++r) {
@@ -103,7 +150,7 @@
                    FooterText(page + 1, pages));
     }
     p.end();
-    return pages;
+    return span.Count();
 }
 
 void CTextView::OnFilePageSetup()
@@ -129,11 +176,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, this);
-    if (HasSelection())
-        dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // "Selection" is offered only when there is one.
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, HasSelection());
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // PrintTo returns 0 only when the painter cannot begin on the printer.
-    if (PrintTo(printer) == 0)
+    if (PrintTo(printer) > 0)
+        return;
+    // PrintTo returns 0 when the painter cannot begin on the printer, and when the page range
+    // holds no page of the text.
+    if (printer.printRange() == QPrinter::PageRange)
+        vesper::ShowMessage("Printing failed, or the text has no pages in the chosen range.");
+    else
         vesper::ShowMessage("Printing failed.");
 }
